When an ingest in the reliability tests gets no answer or comes back with a tool error, the failure only says that an ingest went wrong, not which one. That is hard to act on when a test ingests several variants of a note, or streams a long list of documents with many requests in flight. A failed ingest should identify the content, file or streamed document it belongs to, with enough of its text to recognise it and without flooding the log. For streamed documents, an answer that belongs to no outstanding request should fail the test.

Both `ingest_content` and `ingest_file` hand the result of `call_tool` straight to `ingested_ids`, which sees only the result and neither the text nor the file name. Whatever it reports therefore cannot say which ingest it concerns. Callers do ingest the same note repeatedly, as content, as numbered file copies and as variants within one test, so a bare "ingest failed" leaves the reader guessing.

`ingest_pipelined` has the same gap in a worse form. It writes up to `kPipelined` requests, then reads as many answers, and the loop index of the reading loop says nothing certain about which text an answer is for. The present comment admits that the ids are not compared with the ids taken. If I simply printed `texts[i]` from that loop, the message would be wrong whenever the server answers out of order, and a wrong name is worse than none.

So the pipelined path has to match ids first. I keep a `std::map` named `unanswered` from request id to index in `texts`, fill it as the batch is written, and read until it is empty. Each accepted answer removes one entry, so a good batch takes exactly as many `receive` calls as today. Answers may arrive in any order inside a batch, which JSON-RPC permits and which the present code also tolerates.

For attaching the name I choose `SCOPED_TRACE` over a further parameter on `ingested_ids`. That function is declared in the header and takes only a result, so its signature should stay. A trace also covers any other failure raised during the call, for instance one from `receive` on a line that is not JSON. The texts of the existing failures stay as they are and the trace is added below them. The trace does not reach an assertion that a caller makes on the returned ids, since the function has returned by then.

The label itself needs a bound, because at least one caller ingests a text large enough to yield over a hundred nodes. `excerpt` gives the size in bytes and at most the first 60 bytes, written as a JSON string so that newlines and quotes stay on one line. Cutting at a byte count can split a UTF-8 character, and a strict `dump` throws on that. I therefore pass `error_handler_t::replace`, which puts a replacement character there, and ask for ASCII output. The label is built on successful calls too, so it must never be the thing that throws on a cut character.

Take a streamed list where `texts[70]` is "alpha beta" and the server answers it with a tool error. Today the reader sees the error text from `ingested_ids` and then a failed `ASSERT_FALSE`, with nothing about document 70. With the change both failures carry the trace `texts[70], 10 bytes, "alpha beta"`, even if that answer arrives before the one for `texts[64]`. For `ingest_file` with the name "kept.txt" and the same text, the trace reads `ingest of file kept.txt, 10 bytes, "alpha beta"`.

Now take a batch of two requests with ids 5 and 6, and a server that answers id 5 twice, both times with nodes. Today both answers pass and nobody notices that the second document was never confirmed. With the map, the second answer with id 5 finds no entry and the test fails with the whole answer dumped. An answer without an integer id fails in the same way. Neither case can name a text honestly, so the dump is the best information available.

A missing answer is different again, because there is no id to look up. There I report how many requests are still unanswered and label the one with the lowest id, which is the earliest written of them. The id check comes before the check for "result", so that a JSON-RPC error answer with a valid id is also traced to its text. A failed `send` names the text it was writing. The function still returns at the first bad answer, so the rest of that batch stays unread as before.

A test of this should pin three things: a tool error on one streamed text names that index, answers in reversed order pass, and a repeated id fails. Those need a stand-in server that can misbehave, which `ServerProcess` probably does not offer, so the existing pipelined tests mainly confirm that well-formed answers still pass. A text of 59 ASCII bytes followed by a two-byte character is the input worth trying on `excerpt`, because the cut then falls inside that character.

@@ -3,12 +3,14 @@
  * counts. ingest_content and ingest_file build the tool arguments, call the server and pass its
  * answer to ingested_ids. ingested_ids turns a missing answer or a tool error into a test failure
  * and an empty id list. ingest_pipelined skips call_tool: it writes raw JSON-RPC tools/call
- * requests in batches and reads each batch's answers before sending the next.
+ * requests in batches and reads each batch's answers before sending the next, matching them to
+ * their requests by id. A failed ingest is reported with the text it was for, shortened by excerpt.
  */
 #include "ingest_calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // Requests sent before their answers are read: enough to keep the server busy, few enough that
 // the answers never fill the pipe while the test is still writing.
 constexpr std::size_t kPipelined = 64;
+
+// The most of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// A text as failure messages name it: its size and its beginning, quoted as a JSON string so that
+// it stays on one line. The cut may split a UTF-8 character; it is replaced then, as a strict dump
+// would throw.
+std::string excerpt(const std::string& text) {
+  const std::string head =
+      json(text.substr(0, kExcerptBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return std::to_string(text.size()) + " bytes, " + head + (text.size() > kExcerptBytes ? "..." : "");
+}
+
+// One of several texts as failure messages name it: its index, then its excerpt.
+std::string text_label(const std::vector<std::string>& texts, std::size_t i) {
+  return "texts[" + std::to_string(i) + "], " + excerpt(texts[i]);
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 }
 
 std::vector<std::uint64_t> ingest_content(ServerProcess& server, const std::string& text, const json& metadata) {
+  SCOPED_TRACE("ingest of content, " + excerpt(text));
   return ingested_ids(server.call_tool("orbelanth_ingest", {{"content", text}, {"metadata", metadata}}));
 }
 
@@ -56,6 +76,7 @@
   // Each character becomes one int, so the file's content is sent as a JSON array of numbers
   // rather than as a string.
   const std::vector<int> bytes(text.begin(), text.end());
+  SCOPED_TRACE("ingest of file " + name + ", " + excerpt(text));
   return ingested_ids(server.call_tool(
       "orbelanth_ingest",
       {{"request",
@@ -66,17 +87,28 @@
   // Works in batches of kPipelined: 3,000 texts make 46 full batches and a last one of 56.
   for (std::size_t first = 0; first < texts.size(); first += kPipelined) {
     const std::size_t last = std::min(texts.size(), first + kPipelined);
+    // The batch's requests still without an answer: request id to index in `texts`.
+    std::map<std::int64_t, std::size_t> unanswered;
     for (std::size_t i = first; i < last; ++i) {
+      const std::int64_t id = server.take_id();
+      unanswered.emplace(id, i);
       ASSERT_TRUE(server.send({{"jsonrpc", "2.0"},
-                               {"id", server.take_id()},
+                               {"id", id},
                                {"method", "tools/call"},
-                               {"params", {{"name", "orbelanth_ingest"}, {"arguments", {{"content", texts[i]}}}}}}));
+                               {"params", {{"name", "orbelanth_ingest"}, {"arguments", {{"content", texts[i]}}}}}}))
+          << "request not written for " << text_label(texts, i);
     }
-    // Answers are read only after the whole batch is written, one per request sent; their ids are
-    // not compared with the ids taken.
-    for (std::size_t i = first; i < last; ++i) {
+    // Answers are read only after the whole batch is written, one per request sent. They may come
+    // in any order; each must carry the id of a request not answered yet.
+    while (!unanswered.empty()) {
       const auto answer = server.receive();
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << unanswered.size() << " requests unanswered, the earliest for "
+                          << text_label(texts, unanswered.begin()->second);
+      ASSERT_TRUE(answer->contains("id") && (*answer)["id"].is_number_integer()) << answer->dump();
+      const auto request = unanswered.find((*answer)["id"].get<std::int64_t>());
+      ASSERT_TRUE(request != unanswered.end()) << "answer to no outstanding request: " << answer->dump();
+      SCOPED_TRACE(text_label(texts, request->second));
+      unanswered.erase(request);
       ASSERT_TRUE(answer->contains("result")) << answer->dump();
       // An ASSERT in this void function returns at the first bad answer, so the later answers of
       // the batch are never read.
